Every event that arrives while a record is being made costs the event options table more work than it should. When the table is sorted by occurrence, each counted event refills and re-sorts the whole list, even if no row changes its position. In any other order, each counted event announces every row as changed, although one number changed.

While the listed rows are still in the right order, a counted event should update just that entry's count in the table. Row order, ties included, must stay what it is today, and a count that moves a row must still re-sort the list.

The work in question happens once per inserted event. RecordChanged finds the entry for the event's error, raises its Occurence by one and calls CountsChanged. That function has two answers: a full FSortedList->Refresh() when the current column is Occurence, and FSortedList->RowsChanged() otherwise. Neither of them knows which entry was raised, so both treat the whole table as affected.

Refresh is the expensive answer. It refills the list from its source, sorts it, and restores the selection and the scroll position. That is right after a load, when every count may be different. After a single increment, it usually rebuilds the order that was already there. RowsChanged is cheaper, but it still declares the texts of every row changed when one number in one cell is different.

The typical case during recording is also the one that gains most. Suppose the table is sorted by occurrence, descending, and three entries have the counts 7, 4 and 2. An event for the first entry makes the counts 8, 4 and 2. The present code runs a full Refresh and arrives at the same three rows in the same order. With the new code, the check compares 8 with 4 and 4 with 2, finds both pairs in order, and announces one changed cell.

The opposite case has to keep its re-sort. With the counts 7, 4 and 4, an event for the third entry gives 7, 4 and 5. The comparison of the second and third rows is now positive, because for soDown Compare negates the ascending result of 4 against 5. RowsInOrder returns false, CountsChanged runs, and the list is refreshed exactly as it is today.

I considered checking only the two neighbours of the raised row, since just that entry's key has changed. That is sufficient only if the list was correctly sorted before the event. If something sets the column or the order on the sort helper without a refresh, today's code repairs the order at the next event, and a neighbour check could miss that. Walking all adjacent pairs keeps the repair. The enumeration has 49 error kinds, so the walk takes about 48 comparisons, with no refill and no view state to restore.

Ties need care. Equal occurrences are ordered by card code, but two entries could share both values, and then Compare returns 0. A refresh leaves such rows in source order, because the helper's sort keeps equal rows in the order in which they were listed. RowsInOrder therefore accepts a zero result only if the table holds the upper entry before the lower one, which InTableOrder answers by walking the table. Simply accepting every tie could leave two rows swapped where Refresh would put them back.

The soNone order comes out right through the same rule. Compare returns 0 for every pair there, so the rows count as in order exactly when they follow the table. In that state a raised count can never move a row, yet today it triggers a full Refresh if the column is Occurence. The tie lookups make this walk quadratic in the number of entries, but it only compares addresses in a table of a few dozen entries.

The list can also be out of date. The class asks its owner to call Refresh after the error code table was rebuilt, and an event could arrive before that call. RowOf should then give a negative row for the new entry, and the code goes straight to CountsChanged, which does what it does now. The row is looked up before any listed row is compared, so the walk does not start on entries that are no longer in the table. RowsInOrder also returns false when the list and the table differ in size.

For orders other than by occurrence there is no order check at all. The present code does not re-sort in that case, and a count does not affect those keys, so I keep it that way. The only difference is the extent of the announcement: one cell in the Occurence column instead of every row. An attached view picks this up through the model's ordinary dataChanged signal. Code that listens to that signal directly would notice the narrower range.

I emit dataChanged from a small helper in this file, because the sort helper offers no operation for a single cell. The signal is public on the model, and index() gives the cell for a row and column. Moving a single row instead of refreshing would be the next step, but the model's calls for moving rows are protected, so that would need a new operation on the sort helper. A re-sort only when a row really moves is a reasonable limit here.

I also rejected two ways of delaying the work. Collecting events with a timer would leave the list out of order for a while after an event, whereas today it is correct as soon as the event has been announced. Skipping the update while the widget is hidden has the same flaw for any code that reads SortedList() without showing the window. Both would change what a caller can observe, and the order check gets most of the gain without that.

The walk makes Compare part of the path for each event in occurrence order, so its overhead deserves a look. Each call wraps a lambda in a new TTextCompare, which is a std::function, even when the column is numeric and no text is compared. A constant CaptionCompare at file scope holds the same lambda and is passed by reference. The saving per call is small, but it applies to every pair in the walk and in every sort, and the results are identical.

CountsChanged stays as the answer for the cases where one cell is not enough: a load or a clear, a list that no longer contains the entry, and rows that are out of order. Its test for the column moves into SortedByCount, since RecordChanged now asks the same question and the two must agree. The comment at the top of the file says that CountsChanged follows every bumped count, which would no longer be true, so it has to describe the new split.

A test should sort by occurrence in both directions, add events that keep the order and events that change it, and compare the listed rows with those after an explicit Refresh. It should include two entries with the same count and card code, and the soNone order. A signal spy on dataChanged can pin down that an event which moves no row announces a single cell in the Occurence column, and that the cell's text shows the new count.

@@ -2,9 +2,10 @@
  * Lists the shared error code table, with a visibility checkbox per entry and each code's
  * occurrence count in the shown record. The sort helper reads the table's entries directly, so
  * ticking a box writes VisibleInList on the entry and then calls OnChanged. Counts are rebuilt on
- * a record switch, load or clear, and bumped by one for each inserted event. CountsChanged then
- * re-sorts only when the order depends on counts. Sorting goes through Compare, which reads the
- * helper's current column and order.
+ * a record switch, load or clear, and bumped by one for each inserted event. A bumped count
+ * repaints only its own cell as long as the rows are still in order. Otherwise, and after a load
+ * or clear, CountsChanged re-sorts when the order depends on counts and repaints every row when
+ * it does not. Sorting goes through Compare, which reads the helper's current column and order.
  */
 #include "ui/tables/error_code_options.h"
 
@@ -13,6 +14,7 @@
 #include "ui/lists/list_view_sort.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +35,55 @@
     return columns;
 }
 
+// The sort helper's own string comparison, wrapped once: Compare passes it on for every pair of
+// rows, whether or not the column is a text.
+const TTextCompare CaptionCompare = [](const std::string& x, const std::string& y) {
+    return TListViewSort::CompareString(x, y);
+};
+
+// Only in this order can a changed count move a row.
+bool SortedByCount(const TListViewSort& list)
+{
+    return list.Column() == static_cast<int>(TErrorCodeColumn::Occurence);
+}
+
+// True when the table holds the entry first before the entry second.
+bool InTableOrder(const TErrorCodeList& codes, const void* first, const void* second)
+{
+    for (std::size_t i = 0; i < codes.Count(); ++i) {
+        const void* entry = &codes[i];
+        if (entry == first)
+            return true;
+        if (entry == second)
+            return false;
+    }
+    return false;
+}
+
+// True when a refill and sort would list the rows exactly as they are listed now. Rows that
+// compare equal must follow the table, because sorting keeps them in source order. One pass over
+// the adjacent pairs is enough, and it leaves the view alone.
+bool RowsInOrder(const TListViewSort& list, const TErrorCodeList& codes)
+{
+    if (list.List.size() != codes.Count())
+        return false;
+    for (std::size_t row = 1; row < list.List.size(); ++row) {
+        const TListViewSort::TItem above = list.List[row - 1];
+        const TListViewSort::TItem below = list.List[row];
+        const int result = list.OnCompareItem(above, below);
+        if (result > 0 || (result == 0 && !InTableOrder(codes, above, below)))
+            return false;
+    }
+    return true;
+}
+
+// Tells the view that the count in one row changed, and nothing else.
+void RepaintCount(TListViewSort& list, int row)
+{
+    const QModelIndex cell = list.index(row, static_cast<int>(TErrorCodeColumn::Occurence));
+    Q_EMIT list.dataChanged(cell, cell);
+}
+
 }  // namespace
 
 TErrorCodeOptions::TErrorCodeOptions(TErrorCodeList& errorCodes, QWidget* parent)
@@ -47,7 +98,8 @@
     FSortedList->SetColumn(static_cast<int>(TErrorCodeColumn::CardCode));
     FSortedList->SetOrder(TSortOrder::soUp);
     // The rows point at the table's own entries, not copies, so checkbox edits land in
-    // FErrorCodes.
+    // FErrorCodes. They are listed in table order, which RowsInOrder relies on for rows that
+    // compare equal.
     FSortedList->Source = [this](std::vector<const void*>& list) {
         list.reserve(FErrorCodes.Count());
         for (std::size_t i = 0; i < FErrorCodes.Count(); ++i)
@@ -138,7 +190,14 @@
         const TDeviceEvent& event = *FLog->Events()[static_cast<std::size_t>(change.First)];
         if (TErrorCode* entry = ErrorCodeOf(FErrorCodes, event.Error)) {
             ++entry->Occurence;
-            CountsChanged();
+            // One count went up by one, which rarely moves a row: the list is sorted anew only
+            // when its order no longer holds. An entry that is not listed means that the list is
+            // out of date, so it takes the general way too.
+            const int row = FSortedList->RowOf(entry);
+            if (row < 0 || (SortedByCount(*FSortedList) && !RowsInOrder(*FSortedList, FErrorCodes)))
+                CountsChanged();
+            else
+                RepaintCount(*FSortedList, row);
         }
         break;
     }
@@ -155,9 +214,10 @@
 
 void TErrorCodeOptions::CountsChanged()
 {
-    // When the list is sorted by occurrence, a count change can move rows, so a full re-sort is
-    // needed; otherwise repainting the cells is enough.
-    if (FSortedList->Column() == static_cast<int>(TErrorCodeColumn::Occurence))
+    // Any number of counts may have changed here. When the list is sorted by occurrence, that can
+    // move rows, so a full re-sort is needed; otherwise repainting the cells is enough. A single
+    // bumped count that leaves the rows in order does not come here.
+    if (SortedByCount(*FSortedList))
         FSortedList->Refresh();
     else
         FSortedList->RowsChanged();
@@ -172,7 +232,7 @@
         column >= ErrorCodeOptionsColumnCount)
         return 0;
     // String columns use the sort helper's own string comparison.
-    const int result = CompareErrorCodes(a, b, static_cast<TErrorCodeColumn>(column), [](const std::string& x, const std::string& y) { return TListViewSort::CompareString(x, y); });
+    const int result = CompareErrorCodes(a, b, static_cast<TErrorCodeColumn>(column), CaptionCompare);
     // Negated for soDown, so a descending sort reverses the ascending result.
     return order == TSortOrder::soDown ? -result : result;
 }
